When spawnZombieHeadsWithRandomTypes launches several heads in one call, every head picks its start and aim independently of the others. Two heads can therefore begin almost on top of each other and head for the same spot, so a group can look like a single head. Heads launched together should be spread across the bottom edge, with their aims spread in the same left-to-right order across the middle half of the top edge, taking the current head scale into account. When the group is too large for full spacing, space it evenly. A call that launches one head must behave as it does now.

The spawn loop treats each head as if it were the only one. It draws an aim x from the middle half of the top edge, then a start x from the full window width, and derives the velocity from those two points. Nothing in either draw depends on the loop index or on count, so a group of four is just four independent single launches that happen in the same frame.

That matters because all the heads of a call begin just below the screen, each with its top edge on the bottom of the screen. At that moment only the horizontal distance separates them, and the horizontal distance is pure chance. Two similar start values mean two overlapping heads, and two similar aims keep them together on the way up. The speeds differ only between 1000 and 1200 before scaling, so speed does not pull such a pair apart quickly.

Take a window 800 wide, four heads that are 100 wide at scale 1, and suppose the second and third heads draw starts of 400 and 410. Under the present lines their sprites overlap by 90 points as they come up. If both aims land near 400 as well, the player sees what looks like one head. The opposite can also happen, with all four bunched on one side while the rest of the screen stays empty.

The approach I choose is to divide each edge into as many equal lanes as there are heads and to give lane i to head i. Each head still draws at random, but only within its own lane. Lanes alone are not enough, because two heads could still sit on either side of a shared boundary. So I keep a margin of half the head's width clear on every side of a lane that faces another lane. Two heads of equal width in neighbouring lanes are then at least one head width apart at the start.

The outer side of the first lane and the outer side of the last lane get no margin. The present code lets a head start with its centre right on the window's edge, and I see no reason to take that away. This choice also makes the single launch fall out of the same formula. With count equal to 1 there is one lane as wide as the edge and no margin on either side, so the start range is 0 to 800 and the aim range is 200 to 600, exactly as now.

With the same four heads, the lanes on the bottom edge are 200 wide and the margin is 50. The first head starts between 0 and 150, the second between 250 and 350, the third between 450 and 550, and the fourth between 650 and 800. If the second and third heads both draw the middle of their ranges, they start at 300 and 500, where nothing stopped them from starting at 400 and 410 before.

The aims go through the same calculation on the stretch from 200 to 600. Its lanes are 100 wide and the margin is still 50, so the first head aims between 200 and 250, the second at 350, the third at 450 and the fourth between 550 and 600. Because starts and aims follow the same left-to-right order, heads of equal height have launch lines that do not cross on the way to the top edge. Spreading only the starts would leave two heads free to run into each other halfway up.

A large group needs a limit on the margin. With sixteen heads of that size, a bottom lane is only 50 wide, and two margins of 50 would give a negative range. I therefore take the margin as half of the smaller of head width and lane width. An inner lane then shrinks to its midpoint, which puts the second head at 75 and the third at 125, while the first and last heads keep a range of 25. The heads still overlap, since there is no room for them, but they are evenly spaced.

The width has to be the one shown on screen. Node::getContentSize returns the unscaled size, and the game director passes the melee weapon's scale to this manager, so I multiply the content width by getScale, which is the x scale. At scale 1.5 the head from the example is 150 wide, the margin becomes 75, and the second head starts between 275 and 325. The heads spin, so a turned sprite can reach a little past its upright width. I accept that, because the aim is to keep heads distinguishable and not to rule out every touch.

I considered drawing again whenever a new start lies too close to an earlier one. That needs a list of previous starts, a limit on the number of attempts and a fallback for crowded groups, and it makes the number of random draws depend on luck. KelUtilities offers a settable seed clock so that whole runs repeat exactly, and a fixed pattern of calls is easier to reason about. With lanes, each head still asks randomFloat once for its aim and once for its start, in that order.

The price of not drawing more is that lanes are filled from left to right in launch order. I do not think a player notices this, since the heads of a call are launched in the same frame and their types are random. A shuffle would add draws without adding separation. If a head cannot be built partway through, the loop still returns, the earlier heads stay in play and the remaining lanes simply stay empty.

Two arithmetic details need care. The division by count happens only inside the loop, so a count of zero or less never reaches it. Adding the lane's left end to a draw can round slightly past the right end of the edge for the last lane, so the result is capped at that end. With a single head, a draw within the range cannot exceed the cap, and the cap changes nothing.

The effect on callers is small. The game director launches one head at a time and gets the same start and aim ranges as before. The heavy-frame bench launches a whole group, so its heads will sit in different places, though still as many of them, on the same edges and at speeds from the same range. Whether any check compares exact positions for a seeded group launch is something to confirm, since those positions do change.

A test should launch a group in a known window and assert that the start positions increase from head to head and that neighbours are at least the smaller of head width and lane width apart, with a small tolerance. It should repeat this at a scale of 1.5 and with a group too large to fit. Extending each velocity to the top edge should give aims in the same order, all inside the middle half. A seeded single launch, compared with values computed from the full ranges, pins down that case.

@@ -3,10 +3,13 @@
  * picks a type for the wave, prepares a pooled head, then aims it; update moves it and marks when
  * it has entered the screen, and the out-of-bounds sweep relies on that mark. The running threat
  * is added on activation and taken off on deactivation, so a change to an active head's type or
- * bucket must be followed by updateThreat.
+ * bucket must be followed by updateThreat. Heads launched by one spawn call share out the bottom
+ * edge and the middle half of the top edge in lanes, so that a group comes up side by side and not
+ * on top of each other; a head launched alone has both stretches to itself.
  */
 #include "game/ZombieHeadManager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/runtime/Director.h"
@@ -14,6 +17,48 @@
 #include "game/LifeListener.h"
 
 namespace Morvek {
+
+namespace {
+
+// A horizontal stretch of the window's bottom or top edge, in design points.
+struct LaunchEdge {
+    float left;
+    float width;
+};
+
+// The width of an upright head as it is drawn. The content size alone leaves out the scale that
+// the manager puts on its heads.
+float shownWidth(const ZombieHead* head) {
+    return head->getContentSize().width * head->getScale();
+}
+
+// A random x on the edge for the centre of head `index` out of `count` launched together; count
+// is at least 1. The edge is divided into equal lanes, filled from left to right, and the x stays
+// within the head's own lane. One random number is drawn whatever the count.
+float randomLaunchX(const LaunchEdge& edge, int index, int count, float headWidth) {
+    const float laneWidth = edge.width / static_cast<float>(count);
+    // Kept clear towards each neighbouring lane, so that two equal heads on either side of a
+    // boundary are a full head apart. When the lanes are narrower than the head, half a lane is
+    // all there is: an inner head then sits in the middle of its lane and the group is evenly
+    // spaced.
+    const float margin = std::min(headWidth, laneWidth) * 0.5f;
+    float left = edge.left + laneWidth * static_cast<float>(index);
+    float range = laneWidth;
+    // The ends of the edge have no neighbour and need no margin. A single head therefore keeps
+    // the whole edge.
+    if (index > 0) {
+        left += margin;
+        range -= margin;
+    }
+    if (index + 1 < count) {
+        range -= margin;
+    }
+    const float x = left + KelUtilities::randomFloat(0.0f, range);
+    // Rounding in the last lane may carry the sum just past the end of the edge.
+    return std::min(x, edge.left + edge.width);
+}
+
+}  // namespace
 
 ZombieHeadManager* ZombieHeadManager::create(int count, engine::Node* target) {
     ZombieHeadManager* manager = new (std::nothrow) ZombieHeadManager();
@@ -111,23 +156,30 @@
         return;
     }
     const engine::Size window = engine::Director::getInstance()->getWinSize();
+    // The stretches that the heads of this call share: the whole bottom edge to start from and
+    // the middle half of the top edge to aim at.
+    const LaunchEdge startEdge{0.0f, window.width};
+    const LaunchEdge aimEdge{window.width * 0.25f, window.width * 0.5f};
     for (int i = 0; i < count; ++i) {
         ZombieHead* head = activateZombieHeadWithRandomType(wave, allowRibs, allowBombs);
         // Heads launched earlier in this call stay in play.
         if (head == nullptr) {
             return;
         }
-        // Aimed at the middle half of the top edge, from anywhere just below the bottom edge.
-        const engine::Vec2 aim(
-            window.width * 0.25f + KelUtilities::randomFloat(0.0f, window.width * 0.5f),
-            window.height);
+        // Read after activation, which has set the type and the scale.
+        const float headWidth = shownWidth(head);
+        // The aim and the start use the same lane number, so the heads of a group keep their
+        // left-to-right order on the way up.
+        const engine::Vec2 aim(randomLaunchX(aimEdge, i, count, headWidth), window.height);
         // With the anchor in the centre, a y of minus half the height puts the head's top edge
         // exactly on the bottom of the screen.
         head->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        head->setPosition(KelUtilities::randomFloat(0.0f, window.width),
+        head->setPosition(randomLaunchX(startEdge, i, count, headWidth),
                           -(head->getContentSize().height * 0.5f));
         // Normalizing keeps the launch speed independent of the distance to the aim point. In a
-        // window 800 wide the start lies between 0 and 800 and the aim between 200 and 600.
+        // window 800 wide the start of a single head lies between 0 and 800 and its aim between
+        // 200 and 600. In a group of four heads 100 wide, the second one starts between 250 and
+        // 350 and aims at 350.
         const engine::Vec2 direction = (aim - head->getPosition()).getNormalized();
         const float speed = KelUtilities::scaleValue(KelUtilities::randomFloat(1000.0f, 1200.0f));
         head->setVelocity(direction * speed);
